Disclosure and FormSection are awkward to use from the keyboard. A disclosure's heading has no keys of its own for opening and closing. Content made before the heading comes before it in Tab order, and closing a disclosure never returns focus from the content to the heading. A form line that is itself a control is left out of the section's Tab order.

Left and Right on the heading should open and close it by reading direction, and a held key should not repeat that. Tab should go from the heading into its content. Closing should return focus from the content to the heading. Control lines should take their place in the Tab order.

Disclosure and FormSection are both meant for keyboard use: the heading is a button, and setLines() takes care to build a Tab chain. When I follow the focus through the code, though, there are four places where the keyboard user is let down. They belong together, because opening a heading, tabbing into what it reveals and closing it again is one movement.

The first gap is the heading itself. The constructor connects only clicked to setOpen(!isOpen_), so the keyboard can do no more than press the button, which toggles it. The chevron points right when closed, or left in a right-to-left layout, and that suggests the arrow keys should work as they do in a tree. As far as I know, QAbstractButton treats Left and Right as a way to move the focus to a neighbour, so today they probably leave the heading.

The second gap is the order of heading and content. The content is a constructor argument, so it exists before heading_ is created. Qt's focus chain follows creation order unless something rearranges it, and the constructor only adds both widgets to a layout. If the content was made in the same window, its controls can therefore come before the heading, although the layout puts them below it.

Take a window in which buttons a and b are made inside the content, then the Disclosure, then a button called next. The chain is a, b, heading, next. With the heading open, Tab from it goes to next, and the user needs Shift+Tab to reach what has just appeared below. With the new order the chain is heading, a, b, next, so Tab reaches a.

I don't want to order the content with findChildren(), as setLines() does for its lines. Content may hold a FormSection whose setLines() has already chosen an order that differs from child order, and opening the disclosure would undo that. So tabStopsBehind() walks the existing focus chain once round from the heading and collects the content's Tab stops as it meets them. In the example, where next is not yet made when the constructor runs, it wraps round, then finds a and b, so their relative order survives.

The chaining runs in the constructor, right after the content joins the layout, and again each time the disclosure opens. The second run matters because callers may fill the content after construction, and such controls are appended at the end of the chain. Since the earlier stops already stand behind the heading, the walk meets them first and the new ones after them. If everything is already in place, linking the same neighbours again leaves the order as it is.

The third gap is the focus on closing. setOpen(false) hides the content without asking whether the focus is inside it. Qt then has to move the focus by itself, probably to the next widget in the chain, which may be in an unrelated part of the window. The heading is the natural place for it, since it stays visible and is the control that opens the content again. The transfer has to happen before setVisible(false), otherwise Qt has already chosen.

I ask window()->focusWidget() instead of the application's focus widget, because a disclosure can be closed by code while its window is inactive, and the window remembers its own focus. If the focus is outside the content, nothing moves, so a programmatic close doesn't take the focus from a control elsewhere. When the heading is clicked or worked with its arrow keys and already has the focus, this branch has nothing to do either.

For the arrow keys I use an event filter, a small QObject called FoldKeys that is local to this file and owned by the Disclosure. Handling the keys in the button class would give every row button a notion of folding, and the class declaration of Disclosure has no place for the override. The filter sees a key press before the button does and goes through setOpen(), so the chevron, the accessibility event and onFold behave as they do for a click.

The direction follows layoutDirection(), the same value that showFolding() uses for the chevron. In a left-to-right layout Right opens and Left closes, and in a right-to-left layout it is the reverse. A key that would change nothing, such as Right on an open heading, goes on to the button, which keeps whatever it does with arrows today. Presses with Ctrl, Shift or Alt pass through too, while the keypad modifier is ignored because some platforms set it on arrow keys.

Auto-repeat needs a decision. If a held Right were passed on after the first press had opened the heading, the repeats would reach the button and could carry the focus straight into the content. If a held Left arrived at the heading from a control below, it would close the heading unasked. So the filter swallows repeated Left and Right presses on the heading. The price is that a held arrow stops at a heading, which I find acceptable.

The fourth gap is in setLines(). For each line it looks at line.widget->findChildren() only, and that list never includes the line itself. Suppose the lines are a RowButton called row and a plain widget holding a button called ok. The present loop finds no Tab stop among the labels of row, so it links only the section to ok, and row stays wherever its creation left it in the chain. The new code yields row first, then ok, which is the order of the list.

The header already promises that the order of setLines() is that of the Tab key, so this is the documented contract being kept. Lines that merely contain controls keep their order, because tabStops() still goes through findChildren() after the line itself and uses the same focusPolicy() test. I leave add() alone, since the promise is made for setLines() only.

Tests should pin down the visible behaviour. For the disclosure: Right opens and Left closes, mirrored under Qt::RightToLeft; a repeated press changes nothing; onFold runs once per change; the heading has the focus after closing around a focused child; and the focus stays put when it was outside. For the order: content created before its disclosure follows the heading, a control added later comes after the earlier ones, and a focusable line passed to setLines() is reached in its place. The focus checks probably need a shown window.

@@ -1,9 +1,10 @@
 /*
  * Builds three kinds of form parts. EmptyState centres a symbol, a title and a sentence between
- * stretches. Disclosure pairs a heading button, whose clicks toggle setOpen(), with content that
- * it shows or hides, updating the chevron and telling screen readers. FormSection stacks lines in
- * an inner layout with hairlines between them, and setLines() rebuilds that layout and the Tab
- * order from a given list.
+ * stretches. Disclosure pairs a heading button, whose clicks toggle setOpen() and whose Left and
+ * Right keys open and close it, with content that it shows or hides, updating the chevron and
+ * telling screen readers. The content follows the heading in the Tab order, and the heading takes
+ * the focus back when it closes around it. FormSection stacks lines in an inner layout with
+ * hairlines between them, and setLines() rebuilds that layout and the Tab order from a given list.
  */
 #include "app/controls/Groups.h"
 
@@ -13,7 +14,9 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 namespace velmoran {
 
@@ -23,6 +26,53 @@
 constexpr int widestSentence = 360;
 constexpr int chevronSize = 12;
 constexpr int headingGap = 4;
+
+bool takesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Whether `widget`, which may be null, is `area` or stands somewhere in it.
+bool holds(const QWidget& area, const QWidget* widget) {
+    return widget == &area || area.isAncestorOf(widget);
+}
+
+// What Tab stops at in a line: the line itself, where it is a control, and then those of its
+// descendants that accept Tab focus, in findChildren() order.
+std::vector<QWidget*> tabStops(QWidget* line) {
+    std::vector<QWidget*> stops;
+    if (takesTab(*line)) {
+        stops.push_back(line);
+    }
+    for (auto* each : line->findChildren<QWidget*>()) {
+        if (takesTab(*each)) {
+            stops.push_back(each);
+        }
+    }
+    return stops;
+}
+
+// What Tab stops at in `content`, in the order in which the chain meets it from `heading` on. The
+// chain is a ring, so this finds what stands before the heading too, and it keeps an order that
+// the content has chosen for itself.
+std::vector<QWidget*> tabStopsBehind(const QWidget* heading, const QWidget& content) {
+    std::vector<QWidget*> stops;
+    for (auto* each = heading->nextInFocusChain(); each != heading;
+         each = each->nextInFocusChain()) {
+        if (takesTab(*each) && holds(content, each)) {
+            stops.push_back(each);
+        }
+    }
+    return stops;
+}
+
+// Puts `stops` right behind `last` in the Tab chain and returns the widget that is last then.
+QWidget* chainTabs(QWidget* last, const std::vector<QWidget*>& stops) {
+    for (auto* each : stops) {
+        QWidget::setTabOrder(last, each);
+        last = each;
+    }
+    return last;
+}
 
 // Caps each centred text at 360 points so that a long sentence wraps instead of spreading across a
 // wide area.
@@ -32,6 +82,43 @@
     label->setMaximumWidth(widestSentence);
     return label;
 }
+
+// Folds by the arrow keys of the heading: the one along the reading direction opens, the other one
+// closes. A press that would change nothing is left to the button.
+class FoldKeys final : public QObject {
+public:
+    explicit FoldKeys(Disclosure* disclosure) : QObject(disclosure), disclosure_(disclosure) {
+        disclosure->heading()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        auto modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isRight = press->key() == Qt::Key_Right;
+        if (modifiers != Qt::NoModifier || (!isRight && press->key() != Qt::Key_Left)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key neither folds again nor carries the focus away from what it has just opened.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        const bool opens = isRight == (disclosure_->layoutDirection() != Qt::RightToLeft);
+        if (opens == disclosure_->isOpen()) {
+            return QObject::eventFilter(watched, event);
+        }
+        disclosure_->setOpen(opens);
+        return true;
+    }
+
+private:
+    Disclosure* disclosure_;
+};
 
 } // namespace
 
@@ -76,11 +163,14 @@
     heading_->setAccessibleName(label->text());
     column->addWidget(heading_);
     column->addWidget(content_);
+    // The content was made before the heading, so its controls may stand before it in the chain.
+    chainTabs(heading_, tabStopsBehind(heading_, *content_));
     // Hidden here to match isOpen_ starting false; setOpen() returns early when nothing changes,
     // so this first state has to be set directly.
     content_->setVisible(false);
     showFolding();
     connect(heading_, &QAbstractButton::clicked, this, [this] { setOpen(!isOpen_); });
+    new FoldKeys(this);
 }
 
 void Disclosure::setOpen(bool open) {
@@ -88,6 +178,13 @@
         return;
     }
     isOpen_ = open;
+    if (open) {
+        // Again, since the content may have got more controls in the meantime.
+        chainTabs(heading_, tabStopsBehind(heading_, *content_));
+    } else if (holds(*content_, window()->focusWidget())) {
+        // Before the content hides, as Qt would then choose another place for the focus itself.
+        heading_->setFocus(Qt::OtherFocusReason);
+    }
     content_->setVisible(open);
     showFolding();
     // Both flags mark states that changed, since opening or closing switches expanded and
@@ -112,7 +209,8 @@
 
 void Disclosure::showFolding() {
     // Closed, the chevron points along the reading direction, to the left in right-to-left
-    // layouts; changeEvent() calls this again when that direction changes.
+    // layouts; changeEvent() calls this again when that direction changes. FoldKeys goes by the
+    // same direction, so the key that opens is the one that the chevron points to.
     chevron_->setSymbol(isOpen_                                ? QStringLiteral("chevron.down")
                         : layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron.left")
                                                                : QStringLiteral("chevron.right"));
@@ -161,14 +259,9 @@
         }
         lines_->addWidget(line.widget);
         line.widget->show();
-        // The Tab chain starts at the section itself and runs through those descendants of each
-        // line that accept Tab focus, in findChildren() order, line by line in the list's order.
-        for (auto* each : line.widget->findChildren<QWidget*>()) {
-            if (each->focusPolicy() & Qt::TabFocus) {
-                setTabOrder(last, each);
-                last = each;
-            }
-        }
+        // The Tab chain starts at the section itself and runs through the stops of each line, line
+        // by line in the list's order.
+        last = chainTabs(last, tabStops(line.widget));
     }
 }
 
